Matches that repeat a short group of bytes are the slow case of inflating. When the distance is 2 to 7, as in plain areas of unfiltered RGB or RGBA rows, the fast loop copies the match one byte at a time, although longer distances move 8 bytes at once. The careful path does the same for every overlapping match with a distance above 1. Please have both paths copy such matches in blocks. The decoded bytes must stay the same, and nothing may be written past the output buffer. Short-distance matches may now overwrite bytes just past their end, as longer distances already do.

The need shows in `copyWithinOutput`. It has three branches: a distance of at least 8 moves 8 bytes per round with `memcpy`, a distance of 1 becomes a `memset`, and everything between falls into a loop that assigns `out[i] = from[i]` once per byte. So distances 2 to 7 are the only ones without a block copy, and they cost one load and one store for each byte of the match.

Those distances matter for this decoder because the PNG reader is its main user. In an unfiltered row of one colour, an RGB pixel repeats every 3 bytes, an RGBA pixel every 4, and an RGB pixel with 16-bit channels every 6. An encoder naturally describes such a row as a long match with exactly that distance. Rows that a filter has turned into zeros use distance 1 instead, and those already go to `memset`.

The byte loop cannot simply be replaced by the existing 8-byte `memcpy` loop. With distance 3, the first 8-byte load from `out - 3` would read 3 valid bytes and then 5 bytes that the match itself has yet to produce. The copy has to respect the overlap, so the repeated group must first be expanded into a full word that no longer depends on bytes still to be written.

I do that with a multiplication. `repeatedWord` reads the `distance` bytes before the match into an integer, first byte lowest, and multiplies it by a constant with one bit set at each multiple of the distance. The shifted copies do not overlap, so there are no carries, and whatever passes bit 63 is discarded by unsigned arithmetic. The result is the first 8 bytes of the match for any distance from 2 to 7.

The same word can then be stored again and again, provided that each store starts at a multiple of the distance. The step is therefore the largest multiple of the distance that fits in 8 bytes: 8 for distances 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. Where the step is below 8, consecutive stores overlap by a byte or more, and the overlapping bytes receive equal values both times.

I compute the constants and steps in a `constexpr` function instead of typing a table of hexadecimal numbers. The rule is short and easier to check than six literals. Two `static_assert` lines tie it to the RGB case, where the constant is 0x0001000001000001 and the step is 6. Entries 0 and 1 stay zero, because distance 1 keeps its `memset` and a distance of 0 does not occur in a match.

Take distance 3 and length 10, with 0x10, 0x20, 0x30 as the last three bytes of output. The present loop makes ten assignments and yields 10 20 30 10 20 30 10 20 30 10. Under the new lines the integer is 0x302010 and the product is 0x2010302010302010. It is stored at offsets 0 and 6, which covers offsets 0 to 13, and the first ten bytes are the same ten values.

The four extra bytes in that example are the overshoot. A store only begins while `out < end`, so the last one starts at least one byte before the end of the match and writes at most 7 bytes past it. That is the bound `kCopyOvershoot` already states, and the comment on `copyWithinOutput` already demands that room from its caller. I define the constant as `kCopyWord - 1`, so the word size and the bound cannot drift apart.

There is one visible side effect. Until now a match with a distance of 2 to 7 wrote only its own bytes, and now it may disturb up to 7 bytes after them. In a successful decode later symbols overwrite those bytes, or they lie beyond the count that `inflate` returns. The class already documents that bytes past that count may have been overwritten, and distances from 8 up already behave this way, so I see no contract being broken.

`copyMatch` is the second place, and it needs a different method. It is the careful path, used where the overshoot may not fit, so it has to write exactly `length` bytes. Its last branch is also wider: it takes every overlapping match whose distance is above 1, so a distance of 100 with a length of 258 goes byte by byte as well.

It would be tempting to leave that branch alone as rare, but a small amount of input can still describe a lot of output. If the length code and the distance code take one bit each, 8 bytes of input hold 32 matches of 258 bytes, which is 8256 bytes. Whatever the fast loop leaves over near the end of the input can therefore be a noticeable part of a small, plain image.

There I use doubling in `repeatExactly`. The source stays fixed at `out - distance`, and each round copies as many bytes as lie ready between it and the write position, limited by what is left. The two ranges touch but do not overlap, so `memcpy` is allowed. For distance 3 and length 258 the rounds copy 3, 6, 12, 24, 48, 96 and 69 bytes, so seven calls replace 258 assignments. For distance 100 there are two rounds, of 100 and 158 bytes. Before the final round the ready count is always a multiple of the distance, so the repetition stays in phase.

Byte order needs care, because the multiplication treats the first byte as the lowest. `storeWord` follows the pattern of `storeTwoBytes`: a `memcpy` of the integer on little-endian machines, and single bytes shifted out of it elsewhere. I build the integer from exactly `distance` bytes and not from an 8-byte load, so that no byte beyond the source group is read before it has been produced.

Tests should compare the output with a plain byte-by-byte expansion for each distance from 2 to 7 and for lengths from 3 to 258, because the step differs by distance and the end of the match falls at different points in a word. They should run once with plenty of room after the match and once with the match ending exactly at the end of the buffer, with guard bytes behind it. A few overlapping distances above 8, such as 100 with length 258, belong in the second group, since only the careful path changes for them.

@@ -23,12 +23,13 @@
 constexpr unsigned kCodeLengthLookupBits = 7;
 // decodeFast takes up to five literal entries of the lookup table (at most
 // 11 bits each) from one refill, and stores each as two bytes: it runs while
-// the output has room for them. It copies matches 8 bytes at a time, up to 7
-// bytes past their end, where there is room for that, and the careful way
-// elsewhere.
+// the output has room for them. It writes matches in words of 8 bytes, also
+// those that repeat the last few bytes, up to 7 bytes past their end, where
+// there is room for that, and the careful way elsewhere.
 constexpr unsigned kLiteralEntriesPerRefill = 5;
 constexpr std::size_t kFastLiteralRoom = 2 * kLiteralEntriesPerRefill;
-constexpr std::size_t kCopyOvershoot = 7;
+constexpr std::size_t kCopyWord = sizeof(std::uint64_t);
+constexpr std::size_t kCopyOvershoot = kCopyWord - 1;
 // ... and while the input holds two whole refills, so that every bit it
 // decodes is real input: one refill gives 56 bits, five literal entries of
 // the table take at most 55, a length/distance pair at most 48. A lookup
@@ -50,6 +51,35 @@
                                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A match from fewer than kCopyWord bytes back repeats those bytes, as plain
+// areas of an image do: every 3 bytes in RGB, 4 in RGBA, 6 in RGB of 16-bit
+// channels. Such a match is written as one word, stored several times:
+// - spread has a bit at each multiple of the distance (in bytes). The
+//   repeated bytes as a number, the first lowest, times spread are a word
+//   full of copies of them, the last one cut off where it does not fit.
+// - step is the size of the whole copies in a word. A store that many bytes
+//   after the last one starts with the same byte, so the word stays the same.
+// Distance 1 has no entry: memset does it.
+struct Repetition {
+    std::uint64_t spread = 0;
+    std::size_t step = 0;
+};
+
+constexpr std::array<Repetition, kCopyWord> repetitions()
+{
+    std::array<Repetition, kCopyWord> r{};
+    for (std::size_t distance = 2; distance < kCopyWord; ++distance) {
+        for (std::size_t at = 0; at < kCopyWord; at += distance)
+            r[distance].spread |= std::uint64_t{1} << (8 * at);
+        r[distance].step = kCopyWord - kCopyWord % distance;
+    }
+    return r;
+}
+
+constexpr std::array<Repetition, kCopyWord> kRepetitions = repetitions();
+static_assert(kRepetitions[3].spread == 0x0001000001000001u);
+static_assert(kRepetitions[3].step == 6);
 
 constexpr Meanings literalMeanings()
 {
@@ -127,6 +157,17 @@
     return HuffmanTable::kindOf(entry) != HuffmanTable::kInvalid;
 }
 
+// The bytes of a word in one store, the lowest first.
+void storeWord(std::uint8_t* out, std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &word, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < kCopyWord; ++i)
+            out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
 // Both bytes of a literal entry in one store; a single literal's second
 // byte is overwritten by what follows.
 void storeTwoBytes(std::uint8_t* out, std::uint32_t bytes)
@@ -140,23 +181,53 @@
     }
 }
 
-// A match whose source lies wholly inside the output, with room for the
-// 8-byte overshoot after it.
+// The first word of a match from distance bytes back, 2 <= distance <
+// kCopyWord. Reads only those bytes: the ones after them are not written yet.
+std::uint64_t repeatedWord(const std::uint8_t* from, std::size_t distance)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = distance; i > 0; --i)
+        bytes = bytes << 8 | from[i - 1];
+    return bytes * kRepetitions[distance].spread;
+}
+
+// A match whose source lies wholly inside the output, with room for
+// kCopyOvershoot bytes after it. The length is not 0.
 void copyWithinOutput(std::uint8_t* out, std::size_t distance, std::size_t length)
 {
     const std::uint8_t* from = out - distance;
-    if (distance >= 8) {
-        std::uint8_t* const end = out + length;
+    std::uint8_t* const end = out + length;
+    if (distance >= kCopyWord) {
         do {
-            std::memcpy(out, from, 8);
-            out += 8;
-            from += 8;
+            std::memcpy(out, from, kCopyWord);
+            out += kCopyWord;
+            from += kCopyWord;
         } while (out < end);
     } else if (distance == 1) {
         std::memset(out, *from, length);
     } else {
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = from[i];
+        const std::uint64_t word = repeatedWord(from, distance);
+        const std::size_t step = kRepetitions[distance].step;
+        do {
+            storeWord(out, word);
+            out += step;
+        } while (out < end);
+    }
+}
+
+// A match that overlaps its source, with nothing written past its end. What
+// lies between the source's start and out is whole repetitions, so all of it
+// can be copied at once, and each round doubles it.
+void repeatExactly(std::uint8_t* out, std::size_t distance, std::size_t length)
+{
+    const std::uint8_t* const from = out - distance;
+    std::size_t ready = distance;
+    while (length > 0) {
+        const std::size_t count = std::min(ready, length);
+        std::memcpy(out, from, count);
+        out += count;
+        ready += count;
+        length -= count;
     }
 }
 
@@ -475,8 +546,9 @@
     } else if (effective == 1) {
         std::memset(out, *from, length);
     } else {
-        for (std::size_t i = 0; i < length; ++i) // overlapping: repeats the bytes just written
-            out[i] = from[i];
+        // Overlapping: repeats the bytes just written. Not as rare as it
+        // seems, since the last few bytes of input can hold many long matches.
+        repeatExactly(out, effective, length);
     }
     m_written += length;
     return true;
